Type can name the editing keys, such as {Left} or {Del}, but it has no way to press one with Shift or Ctrl held. A test that wants to select places in a masked field, or try a word delete, has to leave the typed text and send keys by hand. Please let a braced key name carry either modifier or both, in any order, as in {Shift+Left} or {Ctrl+Shift+End}. If a modifier is followed by a key name that Type does not know, the test should fail and quote the name. Texts without modifiers must keep typing as they do today.

Type walks through `keys` and, at each position, compares the front of the text with a table of six braced names: {Home}, {End}, {Left}, {Right}, {Del} and {BS}. A match is sent with `QTest::keyClick(widget, key)`, which passes no modifiers. Anything else is typed one character at a time. So the small language that the helper understands has no form for a key pressed with Shift or Ctrl held.

That matters for the field this helper drives. TMaskEdit is documented as having a selection that a cut blanks, and as ignoring word and line deletes. Selecting from the keyboard normally means Shift with an arrow, Home or End, and a word delete normally means Ctrl with Delete or Backspace. These are the keys already in the table, only with a modifier. Today a test has to split its text around a direct QTest call to reach them, which hides the sequence the user would type.

Take "{Home}{Shift+Right}{Del}". At present {Home} matches, but "{Shift+Right}" is in no table entry, so its 13 characters go to the widget one by one, braces included, and then {Del} matches. The field refuses characters that are neither digits nor blanks, so the test carries on with nothing selected and no hint of why. With the change the same text sends Home, then Right with `Qt::ShiftModifier`, then Delete: three key clicks.

I could add "{Shift+Left}" and its relatives to the table as whole entries, but six keys with Shift, Ctrl and both would mean 18 more rows, and more again to accept both orders of the two modifiers. Splitting the modifiers off the name keeps the table at six keys and makes every combination work. For that the table has to hold bare names, "Left" and not "{Left}", and the loop has to find the closing brace itself. A small helper, `TakeModifiers`, removes each leading "Shift+" or "Ctrl+" and returns what it removed, so "Ctrl+Shift+End" and "Shift+Ctrl+End" both leave "End" with the same two modifiers. An extra parameter on Type would not do, because the modifier belongs to one key in the text and not to all of them, and the declaration would have to change as well.

Texts without modifiers must behave exactly as before. For "{Home}9" the closing brace is at index 5, the name between the braces is "Home", six characters are dropped and the next pass types 9, just as now. For "{{Home}" the first attempt sees the name "{Home", which matches nothing, so one brace is typed and the next pass finds {Home}; the present prefix comparison gives the same result. An opening brace that is never closed yields an empty name, which equals no table entry, and the brace is typed as a character.

An unknown plain name such as "{Up}" is still typed character by character. A test may well want to send braces to see them refused, so I leave that alone. A known modifier in front of an unknown key is different: it can hardly be meant as text, and typing it out would silently turn a misspelling into a run of refused characters. There I raise a failure and skip the braced text, so "{Shift+Lef}" reports "no key is named {Shift+Lef}" and typing goes on after it. The same applies to "{Ctrl+X}", since letters are not in the table, and a clear failure is better than eight stray characters.

Only Shift and Ctrl are accepted. With "{Alt+Left}", `TakeModifiers` stops at once and returns no modifier, so the text is typed out as it is today. Existing callers that write sequences like "{Home}{Right}{Right}{Right}0" need no change, because `held` is then `Qt::NoModifier`, which is probably also what `keyClick` assumes when the argument is left out.

A test should pin down that "{Home}{Shift+Right}{Del}" and a plain "{Home}{Del}" both blank the first place, that a longer Shift selection followed by {Del} blanks what was selected, and that "{Ctrl+BS}" leaves the field as it was. I still have to check how the field's widget treats the separate Shift or Ctrl key press that QTest sends around the main key, though such a press carries no text and should be harmless.

@@ -66,6 +66,24 @@
     // dialog the release opens has also been closed again by then.
     QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Takes the modifiers off the front of a key's name, in any order: "Ctrl+Shift+Left" gives both
+// and leaves "Left". An unknown modifier stays in the name.
+Qt::KeyboardModifiers TakeModifiers(std::string_view& name)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
+        const std::string_view modifier = name.substr(0, plus);
+        if (modifier == "Shift")
+            held |= Qt::ShiftModifier;
+        else if (modifier == "Ctrl")
+            held |= Qt::ControlModifier;
+        else
+            break;
+        name.remove_prefix(plus + 1);
+    }
+    return held;
 }
 
 } // namespace
@@ -151,22 +169,35 @@
 void Type(TMaskEdit& field, std::string_view keys)
 {
     static const std::pair<std::string_view, Qt::Key> named[] = {
-        {"{Home}", Qt::Key_Home}, {"{End}", Qt::Key_End}, {"{Left}", Qt::Key_Left},
-        {"{Right}", Qt::Key_Right}, {"{Del}", Qt::Key_Delete}, {"{BS}", Qt::Key_Backspace},
+        {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right}, {"Del", Qt::Key_Delete}, {"BS", Qt::Key_Backspace},
     };
     field.SetFocus();
     QWidget* widget = field.Widget();
     while (!keys.empty()) {
         bool wasNamed = false;
         // With "{Home}9" the first pass matches {Home} and drops six characters, the next types 9.
-        // A name missing from the table would be typed character by character, braces included.
+        // "{Shift+Left}" is looked up as Left and clicked with Shift held; Ctrl works the same way.
+        // A plain name missing from the table would be typed character by character, braces
+        // included.
+        const std::size_t end = keys.starts_with('{') ? keys.find('}') : std::string_view::npos;
+        std::string_view wanted;
+        if (end != std::string_view::npos)
+            wanted = keys.substr(1, end - 1);
+        const Qt::KeyboardModifiers held = TakeModifiers(wanted);
         for (const auto& [name, key] : named) {
-            if (keys.starts_with(name)) {
-                QTest::keyClick(widget, key);
-                keys.remove_prefix(name.size());
+            if (wanted == name) {
+                QTest::keyClick(widget, key, held);
+                keys.remove_prefix(end + 1);
                 wasNamed = true;
                 break;
             }
+        }
+        // After a modifier an unknown name can only be a mistake, so it is reported and skipped.
+        if (!wasNamed && held != Qt::NoModifier) {
+            ADD_FAILURE() << "no key is named " << keys.substr(0, end + 1);
+            keys.remove_prefix(end + 1);
+            wasNamed = true;
         }
         if (wasNamed)
             continue;
